Setting up the two mDNS hosts misjudges when a process it starts is ready. Without root, the shared user namespace counts as ready before its user and group ids are mapped, so a holder that joins too early can fail with a permission error. A namespace process or a dbus-daemon that exits at once is still polled until the time limit, and an avahi-daemon that logs its ready line and then dies can pass as started. The set-up should go on only with a process that is running and usable, and report one that has exited promptly, with the present error messages.

The set-up starts several processes and polls for a sign that each one is ready, but the polls do not agree on what ready means. `entersOwnNamespace` only compares namespace links, the bus check only looks for the socket file, and the Avahi check is the one place that also asks whether the process has ended. Two different faults follow: a step can go on too early, and a step can wait for something that will never happen.

The early case is the user namespace. `entersOwnNamespace` returns true as soon as the link under `/proc/<pid>/ns/user` differs from this process's own. `unshare --user --map-root-user` makes the namespace first and writes the id maps afterwards, so there is a short window in which the link already differs while `uid_map` is still empty. Polling can land in that window.

That window matters because the holders join this namespace by pid. A process that joins a user namespace gets full capabilities there, but it keeps them across an exec only if its uid is mapped to root. With an empty `uid_map` the uid maps to nothing, so the program that the holder executes next has lost its rights, and making the network and mount namespaces is refused. The result would be an occasional failure that depends on scheduling, which is a poor thing to have under a test suite.

Take pid 4711 with `/proc/4711/ns/user` reading `user:[4026532500]` against `user:[4026531837]` for the test, and an empty `/proc/4711/uid_map`. The present check says yes. With the maps included in the condition it says no, and polling goes on until both `uid_map` and `gid_map` have a line. I want both files, because files and mounts made inside the host need a mapped group as well as a mapped user, and `unshare` probably writes the group map last.

The order of the two conditions is important. Before `unshare` has done its work, the process still stands in the test's own user namespace, whose maps normally already have content, so a look at the maps alone would succeed at once. I therefore check first that the namespace is a different one and only then read its maps. Once the process has moved it does not move back, so the maps read second belong to the new namespace.

The late case is a process that exits. If `unshare` is refused, the child ends without reaching a namespace of its own, and the 5 s in `entersOwnNamespace` are used up before the error is thrown. If dbus-daemon rejects its configuration and exits, the socket never appears and the check for `socket` takes its full 10 s. In both cases the log already holds the reason, so the wait gains nothing.

The Avahi check has the opposite weakness. It tests the ready line first and calls `wait(0ms)` only when the line is missing. Suppose `before` is 0 and the daemon writes the line and exits before the first poll. The count is 1, the lambda returns true without calling `wait`, `pid()` is still positive because nothing has reaped the process, and a dead daemon counts as started. If `wait(0ms)` comes first, it reaps the process, `pid()` becomes -1, and the failure is thrown with the log.

So I put the rule in one helper, `comesUp`, which takes the process, the condition and the limit. It polls for "ended or ready" and then requires a positive `pid()`. Adding `wait(0ms)` separately to each lambda would also work, but each place would then need its own pid check, and it was just such an ordering detail that went wrong for Avahi. A fixed sleep after the namespace appears would only make the race rarer. The namespace function becomes a plain question about the current state, since the helper does the polling.

I read the maps with `std::ifstream` and `std::getline` rather than through `readOrEmpty`. Files under `/proc` report a size of 0, and I would have to check that `readFile` does not depend on the size. A file that cannot be opened counts as not mapped yet, just as an unreadable namespace link already counts as not there yet. The limits of 5 s, 10 s and 15 s stay, as do the exception texts. A process that hangs without becoming ready still uses its whole limit.

The peer tests stop and restart Avahi through `stopAvahi` and `startAvahi`, and a restart must still count only a new ready line, so the comparison with `before` stays as it is. A test should pin down that a daemon which exits during its start leads to the "did not start" error well before the limit, and that one which exits after its ready line is refused if it has ended by the time of the poll. The mapping window is hard to force in a test. Repeated construction without root is the most practical check of it.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -73,22 +75,36 @@
     return n;
 }
 
-/// Whether the process `pid` comes to stand in a namespace of `kind` ("user", "net") other than
-/// this process's, within a few seconds (unshare makes it before it runs its command).
-bool entersOwnNamespace(pid_t pid, const std::string& kind) {
+/// Whether `ready` comes to hold within `limit` while `process` runs. False as soon as the process
+/// is found to have ended, whatever `ready` says.
+bool comesUp(PeerProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    // wait() comes first: it reaps a process that has ended, and the pid is -1 from then on. That
+    // tells an ended process from a ready one once the polling is over.
+    return eventually([&] { return process.wait(0ms) || ready(); }, limit) && process.pid() > 0;
+}
+
+/// Whether the process `pid` stands in a namespace of `kind` ("user", "net") other than this
+/// process's (unshare makes it before it runs its command).
+bool inOwnNamespace(pid_t pid, const std::string& kind) {
     // The link's text names the namespace by kind and inode, as in "net:[4026531840]", so two
     // processes share a namespace exactly when the texts are equal.
     const std::string mine = std::filesystem::read_symlink("/proc/self/ns/" + kind).string();
     const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
-    return eventually(
-        [&] {
-            std::error_code ec;
-            auto theirs = std::filesystem::read_symlink(path, ec);
-            // A link that cannot be read counts as not there yet, and the polling goes on until
-            // the time is up.
-            return !ec && theirs.string() != mine;
-        },
-        5s);
+    std::error_code ec;
+    const auto theirs = std::filesystem::read_symlink(path, ec);
+    // A link that cannot be read counts as not there yet.
+    return !ec && theirs.string() != mine;
+}
+
+/// Whether the user namespace of the process `pid` has both its user and its group ids mapped.
+bool idsMapped(pid_t pid) {
+    // The two files are there from the start, and stay empty until the maps are written.
+    for (const char* map : {"uid_map", "gid_map"}) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/" + map);
+        std::string line;
+        if (!std::getline(file, line)) return false;
+    }
+    return true;
 }
 
 // Everything is allowed on a bus that only the test's own programs reach.
@@ -198,8 +214,14 @@
                                          "--", "sleep", "infinity"},
                 std::vector<std::string>{}, folder_ + "/userns.log");
             // The holders join this namespace by pid. Before unshare has made it, that pid still
-            // stands in the test's own user namespace.
-            if (!entersOwnNamespace(userNamespace_->pid(), "user")) {
+            // stands in the test's own user namespace. Before the ids are mapped, a program run in
+            // the new one is not root there and cannot make the hosts' namespaces. The maps are
+            // looked at second, because the test's own namespace has maps too.
+            const auto ready = [&] {
+                const pid_t pid = userNamespace_->pid();
+                return inOwnNamespace(pid, "user") && idsMapped(pid);
+            };
+            if (!comesUp(*userNamespace_, ready, 5s)) {
                 throw std::runtime_error("no user namespace: " + readOrEmpty(folder_ + "/userns.log"));
             }
         }
@@ -272,7 +294,7 @@
     n.holder = std::make_unique<PeerProcess>(argv, std::vector<std::string>{}, n.host.folder + "/holder.log");
     // Until unshare has run, the holder still stands in the test's own network, and the set-up
     // script would act on that.
-    if (!entersOwnNamespace(n.holder->pid(), "net")) {
+    if (!comesUp(*n.holder, [&] { return inOwnNamespace(n.holder->pid(), "net"); }, 5s)) {
         throw std::runtime_error("host " + n.host.label +
                                  ": no network namespace: " + readOrEmpty(n.host.folder + "/holder.log"));
     }
@@ -317,7 +339,7 @@
         inside(n.host, {findProgram("dbus-daemon"), "--config-file=" + config, "--nofork", "--nopidfile"}),
         std::vector<std::string>{}, n.host.folder + "/dbus.log");
     // The socket file is the sign of readiness: the daemon makes it when it starts to listen.
-    if (!eventually([&] { return std::filesystem::exists(socket); }, 10s)) {
+    if (!comesUp(*n.bus, [&] { return std::filesystem::exists(socket); }, 10s)) {
         throw std::runtime_error("host " + n.host.label +
                                  ": dbus-daemon did not start: " + readOrEmpty(n.host.folder + "/dbus.log"));
     }
@@ -334,10 +356,9 @@
     n.avahi = std::make_unique<PeerProcess>(inside(n.host, {findProgram("avahi-daemon"), "-f", config, "--no-drop-root",
                                                             "--no-chroot", "--no-rlimits", "--no-proc-title"}),
                                             std::vector<std::string>{}, log);
-    // wait(0ms) ends the polling early when the daemon exits, rather than using up the 15 s; the
-    // pid check after it then reports the failed start.
-    if (!eventually([&] { return count(readOrEmpty(log), ready) > before || n.avahi->wait(0ms); }, 15s) ||
-        n.avahi->pid() < 0) {
+    // A daemon that exits ends the polling early, rather than using up the 15 s, and counts as a
+    // failed start even if it wrote the ready line before.
+    if (!comesUp(*n.avahi, [&] { return count(readOrEmpty(log), ready) > before; }, 15s)) {
         throw std::runtime_error("host " + n.host.label + ": avahi-daemon did not start: " + readOrEmpty(log));
     }
 }
